Level loading, unloading and activation in KeshSceneManager always ask for the prefixed scene name, so a scene stored without the "Level" prefix, such as "MainScene", cannot be reached through them. They should use the name as given when only that scene exists.

LoadLevelAsync, LoadLevelAdditiveAsync, LoadLevelAdditive, UnloadLevel and SetActiveLevel all pass their argument through ExchangeSceneName, which puts "Level" in front of any name that does not already begin with it. That suits real levels, but the program also has scene names without the prefix: the class itself declares MAIN_SCENE as "MainScene". DemoStart already deals with this mismatch by hand, removing the prefix when the prefixed scene does not exist.

I don't want to change ExchangeSceneName itself. It is a pure name rule, the tests expect "MenuScene" to become "LevelMenuScene", and ILevelManager and Flows use its result directly. The choice depends on which scenes exist, so it belongs in a file-local helper that only the five scene requests use. SceneManager::SceneExists answers the question without loading anything. Unloading and activation need the same rule as loading, because otherwise a scene loaded as "MainScene" would be looked up as "LevelMainScene" afterwards.

Suppose the content has "MainScene" but no "LevelMainScene". Today LoadLevelAsync("MainScene") requests "LevelMainScene", which does not exist; with the helper it requests "MainScene". LoadLevelAsync("3") still requests "Level3" when that scene exists, even if a scene called "3" exists too, because the prefixed name is tested first. When neither name exists, the helper returns the prefixed name, so the request goes out under the same name as now. A name that already begins with "Level" is its own scene name, so the fallback cannot alter it, and I don't strip the prefix from such a name.

The comment at the top says that functions taking a level add the prefix where it is missing, so it has to mention the exception. A test should load, activate and unload a scene that exists only under its bare name, check that the prefixed scene wins when both exist, and check that a name with no scene at all is still requested with the prefix.

@@ -1,7 +1,8 @@
 /*
  * Converts between level names and scene names and forwards loading, unloading and activation to
- * the engine's scene manager. Functions that take a level add the prefix where it is missing,
- * while those that take a scene name pass it on as given. No state is kept here.
+ * the engine's scene manager. Requests for a level add the prefix where it is missing, unless only
+ * the name as given is a scene; those that take a scene name pass it on as given. No state is kept
+ * here.
  */
 #include "framework/core/levels/KeshSceneManager.h"
 
@@ -12,6 +13,14 @@
     for (char& c : text)
         if (c == from) c = to;
     return text;
+}
+
+// The scene to request for a level: the prefixed name, or the level as given when only that one
+// exists. With neither, the prefixed name, so that the request fails under the usual name.
+std::string SceneOfLevel(std::string_view level) {
+    std::string scene = KeshSceneManager::ExchangeSceneName(level);
+    if (!SceneManager::SceneExists(scene) && SceneManager::SceneExists(level)) return std::string(level);
+    return scene;
 }
 }  // namespace
 
@@ -54,22 +63,22 @@
 void KeshSceneManager::GotoScene(std::string_view sceneName) { SceneManager::LoadScene(sceneName, LoadSceneMode::Single); }
 
 std::shared_ptr<AsyncOperation> KeshSceneManager::LoadLevelAsync(std::string_view level) {
-    return SceneManager::LoadSceneAsync(ExchangeSceneName(level), LoadSceneMode::Single);
+    return SceneManager::LoadSceneAsync(SceneOfLevel(level), LoadSceneMode::Single);
 }
 
 std::shared_ptr<AsyncOperation> KeshSceneManager::LoadLevelAdditiveAsync(std::string_view level) {
-    return SceneManager::LoadSceneAsync(ExchangeSceneName(level), LoadSceneMode::Additive);
+    return SceneManager::LoadSceneAsync(SceneOfLevel(level), LoadSceneMode::Additive);
 }
 
 void KeshSceneManager::LoadLevelAdditive(std::string_view level) {
-    SceneManager::LoadSceneNow(ExchangeSceneName(level), LoadSceneMode::Additive);
+    SceneManager::LoadSceneNow(SceneOfLevel(level), LoadSceneMode::Additive);
 }
 
 std::shared_ptr<AsyncOperation> KeshSceneManager::UnloadLevel(std::string_view level) {
-    return SceneManager::UnloadSceneAsync(ExchangeSceneName(level));
+    return SceneManager::UnloadSceneAsync(SceneOfLevel(level));
 }
 
-bool KeshSceneManager::SetActiveLevel(std::string_view level) { return SetActiveScene(ExchangeSceneName(level)); }
+bool KeshSceneManager::SetActiveLevel(std::string_view level) { return SetActiveScene(SceneOfLevel(level)); }
 
 bool KeshSceneManager::SetActiveScene(std::string_view sceneName) {
     return SceneManager::SetActiveScene(SceneManager::GetSceneByName(sceneName));
